In DOS attribute records of versions 3 to 5, Parse returns the attribute bits even when the record's valid flags do not mark them as valid. The file can then appear hidden or archived because of a meaningless field, and Change can work from those bits. Such a record should give no attribute bits, while a creation time marked as valid is still returned.

Once the length check has passed, Parse fills Info with the attributes at layout->attrib unconditionally. Only afterwards does it look at the valid flags, and then only for kValidCreateTime. The comment there already says that the first field of a record in versions 3 to 5 holds the valid flags, yet only the creation time obeys them. An attribute field whose flag is clear has no defined meaning, so its contents should not become hidden, system or archive bits. Parse is meant to return what Samba would read from the value, and it breaks that promise here.

Take a version 5 record whose flags hold only kValidCreateTime, whose attribute field happens to contain 0x22 and whose creation time is 1. Today Parse returns attributes 0x22 and creation time 1. With the new code it returns attributes 0 and creation time 1. If the flags hold both kValidAttrib and kValidCreateTime, the result is 0x22 and 1 before and after.

The wrong bits matter most in Change, which writes nothing when the bit is already as wanted. If the hidden bit is present only in an unflagged field, a request to hide the file would succeed without writing, and the file would remain visible to Samba clients. If another bit is being set, the stray bits would be kept and probably written back as valid attributes. Correcting the decoded value in Parse solves this without a special case in Change.

I considered returning std::nullopt when kValidAttrib is missing, but that would treat a well-formed record as unreadable and throw away a valid creation time, which Change promises to keep. Zero attributes with the time intact is the accurate answer. I compute one set of flags for the record: the stored field when layout->flagged is true, otherwise both kValidAttrib and kValidCreateTime. Each field then has the same kind of test, and the unflagged layouts keep their present results. The check that layout->createTime is not negative stays, because a layout without a creation time must not be read at that offset. The comment on Layout also has to change, since flagged now governs the attributes as well as the creation time.

Tests should cover versions 3, 4 and 5 with nonzero attributes and a nonzero creation time, once with only kValidCreateTime set and once with only kValidAttrib set. The first must give zero attributes and the stored time, the second the stored attributes and a zero time. A record with neither flag should still parse, with both values zero. Versions 1 and 2 should keep their attributes whatever their first field contains. A test of Change that starts from an unflagged hidden bit and asks for hidden would pin down the consequence for callers. Existing sample records for the flagged versions should be checked to make sure that they set kValidAttrib wherever attributes are expected.

@@ -35,7 +35,8 @@
 }
 
 // Where a record's fields lie: the attributes, the creation time (-1: none), the fixed length,
-// and whether the creation time counts only with its valid flag.
+// and whether the record starts with valid flags, so that the attributes and the creation time
+// each count only with their own flag.
 struct Layout {
     qsizetype attrib;
     qsizetype createTime;
@@ -88,11 +89,15 @@
     const qsizetype record = Align(versionAt + 4, 4);
     if (!layout || record + layout->length > value.size())
         return std::nullopt;
-    Info info{U32(value, record + layout->attrib), 0};
-    // In versions 3 to 5, the record's first field holds the valid flags, so the creation time is
-    // taken only when its flag is set.
-    const bool timeValid = !layout->flagged || (U32(value, record) & kValidCreateTime) != 0;
-    if (layout->createTime >= 0 && timeValid)
+    // In versions 3 to 5, the record's first field holds the valid flags, and a field whose flag is
+    // clear may hold anything. Versions 1 and 2 have no such flags, so what they carry counts.
+    const quint32 valid = layout->flagged ? U32(value, record) : (kValidAttrib | kValidCreateTime);
+    Info info;
+    // Attributes without their flag read as no bits. The record itself is still good, so that
+    // Change can carry its creation time over.
+    if ((valid & kValidAttrib) != 0)
+        info.attributes = U32(value, record + layout->attrib);
+    if (layout->createTime >= 0 && (valid & kValidCreateTime) != 0)
         info.createTime = U64(value, record + layout->createTime);
     return info;
 }
